When the window loses focus or is minimised while the mouse button or a finger is down, the input sink hears nothing about it. If the release then happens where the window gets no event, the press stays open: mouse movement keeps arriving as a drag with no button held, and the finger keeps its pointer id. Losing focus or being minimised should end every pointer press still held, reported to the sink once as a release at the pointer's last known position, before the focus callback runs. A real release that arrives later must not be reported again.

The pointer state lives in `mouseDown` and the `fingers` map. A left button press sets `mouseDown`, and only `SDL_MOUSEBUTTONUP` clears it. A finger enters the map on `SDL_FINGERDOWN` and leaves it only on `SDL_FINGERUP`. Focus loss and minimising both go through `Focus(false)`, which does nothing except call `onFocus`, so neither of them touches a held pointer.

This works only as long as every press is followed by a release event. SDL probably delivers the release in many cases, but that depends on the platform and on what took the focus. If another window takes over in the middle of a drag and the button is let go there, the release may never reach this queue. The file then believes in a press that has ended, and the sink believes the same.

Take a window whose units equal its drawable pixels. The user presses at (100, 50), drags to (140, 60), switches to another window and lets go there without a release event. Today the sink gets `OnPointerDown` at (100, 50) and `OnPointerMove` at (140, 60), and nothing at the focus loss. When the mouse later passes over the window at (300, 200), `mouseDown` is still true, so the sink gets a move there with no button held. The next press then sends a second down for pointer 0 with no up between the two.

Fingers fail in a similar way. Suppose two fingers hold ids 1 and 2 and focus goes away without their release events. Both entries stay in `fingers`, so the next new finger gets id 3, and the sink still has pointers 1 and 2 pressed. The lowest-free-id rule is sound, but it counts fingers that are no longer on the screen.

The right moment to repair this is the loss of focus itself, because from then on I can no longer rely on seeing the release. I want `Focus(false)` to end all held presses first and then run the callback. `Focus` is the one function that both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` reach, so one call there covers both. The real run sets an input sink and also forwards pauses to the world, so with this order the sink hears the releases before the world is paused.

I considered checking the button mask in `SDL_MOUSEMOTION` and clearing `mouseDown` when the left button is no longer held. That would notice the problem only at the next movement, possibly long after the release, and it does nothing for fingers. Clearing the state silently at focus loss is also not enough. It would stop the false drags, but the sink would keep its pointer pressed, because the real release would then be dropped as well.

`InputSink` has no cancel call, so the only way to end a press is `OnPointerUp`, and that needs a position. The window event carries none, so I have to remember the last one. The last known position is the honest choice, since it is where the sink already believes the pointer to be. Inventing a point outside the window would make a drag jump at its end. The cost is that a sink which treats a release over a button as a click will see a click there. That is the same result as letting go at that point, so I accept it.

For the mouse I store a `mousePosition` on press and on each move while the button is held. For fingers, each map value becomes a small `Touch` with the id and the position, and `FingerId` takes the position so that a finger is never recorded without one. All of these are the drawable pixels that the sink already receives. The positions have to be kept even when no sink is set. A sink attached in mid-gesture is meant to receive the moves and the release, and a release caused by focus loss should reach it with a current position too. So the motion cases update the position first and test `sink` only when reporting.

The order inside the release function matters. I clear `mouseDown` and swap the map into a local variable before calling the sink, which matches how `SDL_FINGERUP` erases its entry before the call. The loop then does not run over a map that a callback might affect, and the sink is checked before each call in case one callback clears it.

Late events then need almost no extra code. If the button release does arrive after the focus loss, the existing `mouseDown` test in `SDL_MOUSEBUTTONUP` drops it. A finger that is still touching is no longer in the map, so its motion and its release are both ignored until it goes down again. When minimising raises both events, the first one releases everything and the second finds nothing held, so the sink gets one release per pointer. The focus callback can still get the same value twice, as it does now.

With this in place the first example gives a down at (100, 50), a move at (140, 60) and an up at (140, 60) when focus is lost. The movement at (300, 200) produces nothing, and the next press starts cleanly. In the second example pointers 1 and 2 are both released and the next finger gets id 1. On a 1280 by 720 drawable, a finger last seen at (0.5, 0.5) is released at (640, 360).

A test can push SDL events and record the sink calls. It should press, move, send a focus loss, and expect exactly one up at the moved position, followed by silence for a later motion and a later button release. A second case should hold two fingers, send focus loss and then minimise, and expect one up per finger and id 1 for the next touch. It is also worth pinning that the ups come before the focus callback, and that focus loss with nothing held reports no pointer at all.

@@ -3,7 +3,8 @@
  * on quit and focus callbacks. Open prefers desktop GL and falls back to GLES. PumpEvents first
  * drains the event queue through Impl::Handle, then reads the keyboard and reports a changed
  * direction. Pointer positions reach the sink in drawable pixels, with the mouse as pointer 0 and
- * fingers numbered from 1. The sink is held as a plain pointer, so it must stay alive while set.
+ * fingers numbered from 1. Losing focus or being minimised releases every pointer still held, at
+ * its last known position. The sink is held as a plain pointer, so it must stay alive while set.
  */
 #include "engine/render/Window.h"
 
@@ -31,7 +32,13 @@
     InputSink* sink = nullptr;
     std::function<void()> onQuit;
     std::function<void(bool)> onFocus;
-    std::map<SDL_FingerID, int> fingers;  // finger -> pointer id
+    // A finger on the screen: its pointer id and where it was last seen, in drawable pixels.
+    struct Touch {
+        int id;
+        glm::vec2 position;
+    };
+    std::map<SDL_FingerID, Touch> fingers;
+    glm::vec2 mousePosition{0.0f};  // where the held mouse was last seen, in drawable pixels
     glm::vec2 lastKeyDirection{0.0f};
 
     // Tears down in reverse order of creation: the context, its window, then the video subsystem
@@ -61,15 +68,33 @@
     }
     // Returns the finger's existing id or gives it the lowest free one from 1 up; with 1 and 3 in
     // use, a new finger gets 2. Zero stays reserved for the mouse.
-    int FingerId(SDL_FingerID finger) {
+    // Either way the finger's position is recorded.
+    int FingerId(SDL_FingerID finger, const glm::vec2& position) {
         auto it = fingers.find(finger);
-        if (it != fingers.end()) return it->second;
+        if (it != fingers.end()) {
+            it->second.position = position;
+            return it->second.id;
+        }
         int id = 1;
-        while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
-        fingers[finger] = id;
+        while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second.id == id; })) ++id;
+        fingers[finger] = Touch{id, position};
         return id;
     }
+    // Ends every press still held, each at its last known position. The state is cleared before
+    // the sink is called, so a real release that arrives later finds no press and is dropped.
+    void ReleasePointers() {
+        const bool mouseHeld = mouseDown;
+        mouseDown = false;
+        std::map<SDL_FingerID, Touch> held;
+        held.swap(fingers);
+        if (mouseHeld && sink) sink->OnPointerUp(0, mousePosition);
+        for (const auto& f : held) {
+            if (sink) sink->OnPointerUp(f.second.id, f.second.position);
+        }
+    }
+    // Without focus the window may never hear of a release, so held pointers are let go first.
     void Focus(bool focused) {
+        if (!focused) ReleasePointers();
         if (onFocus) onFocus(focused);
     }
     void Handle(const SDL_Event& e);
@@ -183,7 +208,8 @@
             break;
         case SDL_WINDOWEVENT:
             // Minimising can raise both the focus-lost and the minimised event, so the callback
-            // may get the same value twice in a row.
+            // may get the same value twice in a row. The first of the two releases the held
+            // pointers and the second finds none.
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED: Focus(false); break;
@@ -197,36 +223,46 @@
             // from being reported a second time as pointer 0.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown = true;
-                if (sink) sink->OnPointerDown(0, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                mousePosition = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                if (sink) sink->OnPointerDown(0, mousePosition);
             }
             break;
         case SDL_MOUSEMOTION:
             // Moves are forwarded only while the left button is held, so the sink gets no hover
-            // movement.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown && sink)
-                sink->OnPointerMove(0, ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            // movement. The position is kept even without a sink, for a release on focus loss.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown) {
+                mousePosition = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                if (sink) sink->OnPointerMove(0, mousePosition);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is dropped, which keeps downs and ups paired.
+            // That includes the real release of a press that a focus loss has already ended.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
                 mouseDown = false;
                 if (sink) sink->OnPointerUp(0, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
             // The finger gets its id even without a sink, so one attached in mid-gesture still
             // receives its moves and release.
-            if (sink) sink->OnPointerDown(FingerId(e.tfinger.fingerId), FingerPixels(e.tfinger.x, e.tfinger.y));
-            else FingerId(e.tfinger.fingerId);
-            break;
-        case SDL_FINGERMOTION:
-            if (sink && fingers.count(e.tfinger.fingerId))
-                sink->OnPointerMove(fingers[e.tfinger.fingerId], FingerPixels(e.tfinger.x, e.tfinger.y));
-            break;
+            glm::vec2 position = FingerPixels(e.tfinger.x, e.tfinger.y);
+            int id = FingerId(e.tfinger.fingerId, position);
+            if (sink) sink->OnPointerDown(id, position);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            // A finger that a focus loss has released is unknown here until it goes down again.
+            if (!fingers.count(e.tfinger.fingerId)) break;
+            glm::vec2 position = FingerPixels(e.tfinger.x, e.tfinger.y);
+            int id = FingerId(e.tfinger.fingerId, position);
+            if (sink) sink->OnPointerMove(id, position);
+            break;
+        }
         case SDL_FINGERUP: {
             auto it = fingers.find(e.tfinger.fingerId);
             if (it == fingers.end()) break;
-            int id = it->second;
+            int id = it->second.id;
             // Erased before the sink is called, so the id is already free for the next finger.
             fingers.erase(it);
             if (sink) sink->OnPointerUp(id, FingerPixels(e.tfinger.x, e.tfinger.y));
